The drag and drop tests say little about where an item rests once a drag is over. Dropping on another draggable item and releasing an item held inside a scroll view are not followed by a check that the item is back in its place, and the inactive case stops at the release. Please cover those endings, a second drag after a drop, a return to a place a listener chose, and listeners on a cancel or on the target that move the item. A wrong resting place would leave the item misplaced for the next drag.

The contract comes from DragDropItem: on release the item returns to where it started, and the listeners run after that return, so they may move it elsewhere. That gives two things worth pinning down. The first is which place counts as the start, and the second is that the item is usable again once the gesture has ended. The present lines cover part of this, and several of them stop just before the interesting check.

The case with two draggable items shows the gap most plainly. It creates other, silences the unused variable with a cast to void, drags the item from (-200, 0) to (0, 0), and compares only the event list with start and drop:Other. If the item stayed at (0, 0) on top of other, or if other were displaced by the drop, those lines would still pass. Checking both positions gives other a real use, so the cast can go.

The scroll view case has a similar hole. After a hold it confirms that the view is still near x = 100, then releases at (150, 50) and ends. Nothing there looks at the held item itself. This is the one place where the item has a parent that has moved, so its local position and its position under the root differ, and that is where an error in the return would be easiest to miss.

The numbers for that case follow from the setup. The held item sits at local (0, 50) in a view that is now at x = 100, so it is pressed at x = 100. Moving the pointer to x = 150 is a shift of 50, which should give local (50, 50), because 100 plus 50 is the pointer's x. After the release the local position should be (0, 50) again. If the return instead put the item's old root x into the local position, x would come out as 100, and the new check would catch it. I check the position before the release as well, because otherwise an item that never moved would pass the check for the return.

A second drag is the next need. One complete drag cannot tell whether anything carries over from it. The new case drops the item on the slot, clears the log, presses at (-200, 0) again and moves to (-100, 10). The item should be at exactly (-100, 10, 0), since the press is at its centre. A leftover offset from the first drag would show up there. The drag then ends over empty space at (0, 300), which should log start and cancel and leave the item at home and not dragging.

The question of which place is home needs a drag that starts somewhere else. If the start position were recorded only once, every drag from x = -200 would still return to the right spot. So the new case lets an onDrop listener put the item at (0, -200, 0) and then drags it from there to (0, 300). With a start taken at each drag the item ends at (0, -200, 0), while a start remembered from the first drag would send it to (-200, 0, 0). The new expectation tells these two apart.

I choose (0, -200) for that place on purpose. Leaving the item on the slot at (200, 0) would put two handlers under the next press, and which of them is topmost depends on drawing order that this test should not rely on. A spot clear of the slot means the press can only reach the item. I also assert the position after the first drag, so that a failure in the setup stops the test instead of producing a confusing result for the second drag.

The order of return and notification deserves the same care on the other two signals. A listener on onCancel that moves the item to (0, 300, 0) should win, because the return is already done when it runs. The same holds for a listener on the target's onDrop that places the dropped object at (200, 100, 0). The second one matters to a slot that wants to arrange what it receives, and the target hears of the drop after the item's own listeners do, so the return must be over by then as well.

The inactive case currently ends with a log that holds only start. That shows that the later release reports nothing, but not that the item recovers. I extend it by activating the item again, checking that it is still at (-200, 0, 0), and dragging it onto the slot. The log should then read start, start, drop:Slot, slot got Item. The first start belongs to the abandoned drag, so I leave the log uncleared there and the whole sequence stays readable in one comparison.

I considered a shared helper in the fixture that checks the resting position at the end of each test. It would not fit, because the expected place differs: sometimes it is home, sometimes a listener's choice, and for the held item it is a position in the view's space. Plain expectations beside each gesture say more, and they match how the neighbouring checks are written. The only fixture text that needs attention is the class comment, which lists what the tests do and should now mention listeners that move the item and the repeated drag.

For comparisons I keep the exact Vec3 equality for items placed directly under the root, as the neighbouring checks do. For the held item I use EXPECT_NEAR with the 1e-3f tolerance already applied to the view's x, since its parent has been moved by pointer deltas over several frames and exact equality would promise more than the test needs.

None of this touches engine behaviour, and the present event, hold and view checks stay as they are. I expect the new cases to pass as things stand, because each follows from the documented return and listener order. One assumption remains to be confirmed when the tests run: that a reactivated item takes the very next press. The hit test probably works from current positions and active flags, as the scroll view case already presses an item right after it has moved.

@@ -21,8 +21,9 @@
 // Drags an item at x = -200 towards a drop target at x = 200 and logs what each side reports, in
 // order. A drag goes from press through moves to release; the release looks for a surface under
 // the pointer, sends the item home and then tells the listeners of a drop or a cancel. Other tests
-// put a scroll view behind the item, where the hold time decides which of them moves, or switch
-// the item off halfway.
+// put a scroll view behind the item, where the hold time decides which of them moves, switch the
+// item off halfway, or let a listener move it. Some drag the item a second time, to see that it
+// is ready again and which place it then returns to.
 class UiDragDropTest : public enginetest::UiTest {
 protected:
     UiDragDropTest()
@@ -58,14 +59,32 @@
     EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
 }
 
+TEST_F(UiDragDropTest, ASecondDragStartsFromHomeAgain) {
+    Drag({-200, 0}, {200, 0});
+    events.clear();
+    // An offset left over from the first drag would show here as a distance from the pointer.
+    Press({-200, 0});
+    MoveTo({-100, 10});
+    EXPECT_TRUE(item.dragging());
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{-100, 10, 0}));
+    MoveTo({0, 300});
+    Release({0, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
+    EXPECT_FALSE(item.dragging());
+}
+
 TEST_F(UiDragDropTest, AnotherItemIsASurfaceAndTheDraggedItemNeverIsItsOwn) {
     // A draggable item counts as a surface without having a DropTarget.
     auto& other = AddWidget("Other", {50, 50}, {0, 0, 0}).gameObject().AddComponent<DragDropItem>();
-    (void)other;
     // The dragged item is itself under the pointer at the release and has to be passed over to
     // find the other.
     Drag({-200, 0}, {0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"start", "drop:Other"}));
+    // Only the dragged item travels, and it goes home as from any other surface.
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
+    EXPECT_EQ(other.transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(other.dragging());
 }
 
 TEST_F(UiDragDropTest, ListenersMayMoveTheItemAfterItReturns) {
@@ -73,6 +92,31 @@
     item.onDrop.Add([this](engine::SceneObject&) { item.transform().SetLocalPosition({200, 0, 0}); });
     Drag({-200, 0}, {200, 0});
     EXPECT_EQ(item.transform().localPosition(), (Vec3{200, 0, 0}));
+}
+
+TEST_F(UiDragDropTest, CancelListenersMayMoveTheItemToo) {
+    item.onCancel.Add([this] { item.transform().SetLocalPosition({0, 300, 0}); });
+    Drag({-200, 0}, {0, 300});
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{0, 300, 0}));
+}
+
+TEST_F(UiDragDropTest, TheTargetMayPlaceWhatItReceives) {
+    // The target hears of the drop last, so the item is home by then and stays where it is put.
+    slot.onDrop.Add([](engine::SceneObject& dropped) { dropped.transform().SetLocalPosition({200, 100, 0}); });
+    Drag({-200, 0}, {200, 0});
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{200, 100, 0}));
+}
+
+TEST_F(UiDragDropTest, HomeIsWhereTheLatestDragStarted) {
+    // Clear of the slot, so that the next press can only reach the item.
+    item.onDrop.Add([this](engine::SceneObject&) { item.transform().SetLocalPosition({0, -200, 0}); });
+    Drag({-200, 0}, {200, 0});
+    ASSERT_EQ(item.transform().localPosition(), (Vec3{0, -200, 0}));
+    events.clear();
+    // The cancelled drag returns to where the listener left the item, not to x = -200.
+    Drag({0, -200}, {0, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{0, -200, 0}));
 }
 
 TEST_F(UiDragDropTest, APressTooShortDragsTheScrollViewInstead) {
@@ -100,7 +144,13 @@
     EXPECT_TRUE(started);
     // Once the item has taken the drag the view stays where the first drag left it.
     EXPECT_NEAR(viewObject.transform().localPosition().x, 100.0f, 1e-3f);
+    // In the view's space, which lies 100 to the right: the pointer's x = 150 is 50 there.
+    EXPECT_NEAR(held.transform().localPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(held.transform().localPosition().y, 50.0f, 1e-3f);
     Release({150, 50});
+    // Home is its place in the view, wherever the view has been dragged.
+    EXPECT_NEAR(held.transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.transform().localPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(UiDragDropTest, GoingInactiveMidDragReturnsTheItem) {
@@ -112,6 +162,13 @@
     EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
     Release({0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+
+    // Switched on again it is still at home and can be dragged as before.
+    item.gameObject().SetActive(true);
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
+    Drag({-200, 0}, {200, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "drop:Slot", "slot got Item"}));
+    EXPECT_EQ(item.transform().localPosition(), (Vec3{-200, 0, 0}));
 }
 
 }  // namespace
